The cases that run through `CodexConnector` each make one connect or disconnect call and then check the Codex settings file. They say nothing about the next call, where a needless write would replace the good backup. Please have each case also cover the same call made again, which must change neither the file nor its backup. For the cases that are not refused, cover the opposite call too: it must keep the other settings, newlines at the end aside. Also cover a table left by a connection to another address, and a repeated connect whose address contains a single quote.

`WritesExactlyThis` writes the starting text of a case, makes one call, and compares the file, the backup and the reported state with the case. That pins down a single step well. People press connect a second time, though, or disconnect what they have just connected, and the parameterised test stops before either of those.

The backup is what makes the second call interesting. It has to hold the bytes from before the change, and when nothing is written no backup may appear. If a repeated connect wrote the file again, even with identical text, the backup would then hold the text that already contains our table. The person's own earlier text would be gone, while the settings file itself would look perfectly correct.

So the first property I want is that the same call made again changes nothing. I take the file, the backup and the state after the first call, repeat the call, and compare all three. Comparing the backup is what exposes a needless write, because the file alone would look the same either way.

Take the case `disconnect_only_table`, which starts from `@TABLE@` and ends with a file that holds one newline. Today the test ends there, with the backup holding the table. With the repeat, the second disconnect starts from that single newline and has to leave it alone, and the backup must still hold the table. If the second call did write, the backup would contain one newline, and the new comparison would fail.

Refused cases belong in the repeat as well. A refusal leaves the entry in place, so the second call meets the same text and must be refused in the same way. The file and the missing backup stay as they were. This needs no special branch, because the expected result of both calls is simply `c.refused`.

The second property concerns the opposite call: disconnect after a connect, or connect after a disconnect. The state must flip, our table must be present exactly when the second call is a connect, and the backup must hold the text that the first call left. When the first call leaves no file, there is nothing to copy, so no backup is expected; comparing two optional values covers that without extra code.

For the rest of the file I compare less strictly than `WritesExactlyThis` does. I cut out the exact text of our table and drop the newlines at the end before comparing. The case table states exact bytes for single steps, but the number of newlines left after our table is removed from the end of a file is a detail I would rather not fix by guesswork. What matters to the person is that their own settings survive, and this comparison still catches any lost, altered or reordered line among them.

As an example, `disconnect_absent` starts from `[a]` with `x = 1` and leaves that text alone. Today that is the whole case. With the opposite call, a connect follows, our table has to appear, and what remains after cutting it out must again be `[a]` and `x = 1`. The backup must then equal the text from before that connect, although the first call made no backup at all.

I leave the refused cases out of the opposite test. A refused call has changed nothing, so there is no step to take back, and whether the opposite call is refused for every such spelling is a separate question that these cases do not settle. A skip with a message reports that openly, whereas an early return would count as a pass that checked nothing.

Both properties should run over the existing cases, so I write them as further `TEST_P` bodies on the same fixture. The alternative is a handful of separate tests with their own texts, but those would repeat the texts and would miss any case added later. A flag in `CodexCase` to switch the second call on is no better, because the repeat holds for all of them and a flag only invites someone to forget it.

Three tests now need the same call with the same handling of a refusal, so the `try` block moves from the test into the fixture and returns whether the call was refused. The check that a refusal names `[mcp_servers.velmora]` moves with it, and therefore applies to the second call too. The backup path gets a small function beside `cfg()`, since several comparisons in the fixture's tests use it.

The case table also lacks a table written by an earlier connection to a different address, which is what a changed port leaves behind. `fill` only knows `@TABLE@`, the table for `URL`. I add a second marker, `@OTHER@`, for the same table with a longer address. The marker loop then runs over two pairs and uses the length of the marker instead of the literal 7, and its comment has to say that neither table text contains a marker.

Two cases use the new marker, with that table standing between `[a]` and `[b]`. Connecting must remove it and put the current table at the end after one blank line. Disconnecting must remove it although its address is not the one in `URL`, leaving `[a]` and `[b]` separated by one blank line. This matches what `disconnect_keeps_others` already expects for a table in the middle, so I am not asking for new behaviour. Both cases also pass through the repeat and the opposite call.

The last gap is the address with a single quote. The file holds `mc\p` while the caller passes `m'c\p`, so a connector that compared the raw address with the stored one would see a difference every time and write again. The file would still look right, which is why I check for the backup: the first connect creates the file and leaves no backup, so one that exists after the second connect would prove a write. The production code needs no change for any of this, since `same_table_writes_nothing` probably rests on comparing the finished text with the file.

@@ -1,5 +1,5 @@
 // Codex's TOML settings: texts in and out, every spelling of the table's
-// header, the forms that are refused, backups.
+// header, the forms that are refused, backups, and what a second call does.
 #include "agents/agents.hpp"
 #include "agents/connectors.hpp"
 #include "agents_env.hpp"
@@ -19,7 +19,8 @@
     return "[mcp_servers.velmora]\ncommand = '" + exe + "'\nargs = ['--mcp-stdio', '" + url + "']\n";
 }
 
-// "@TABLE@" stands for the table a connection writes.
+// "@TABLE@" stands for the table a connection writes, "@OTHER@" for the table that an earlier
+// connection to another address left behind.
 struct CodexCase {
     // In `before` and `after`, nullopt means that no file exists. A case with `backup` set must
     // also give `before`, because the expected backup is taken from it.
@@ -35,11 +36,42 @@
 class CodexConnector : public test::AgentsEnv, public ::testing::WithParamInterface<CodexCase> {
 protected:
     fs::path cfg() const { return home() / ".codex" / "config.toml"; }
+    fs::path backup() const { return cfg().string() + ".velmora-backup"; }
     std::string fill(std::string text) const {
-        // Replaces each seven-character marker in turn. The loop ends only because the table text
-        // does not itself contain the marker.
-        for (std::size_t at; (at = text.find("@TABLE@")) != std::string::npos;)
-            text.replace(at, 7, table(exe()));
+        // Replaces every marker in turn. The inner loop ends only because neither table text
+        // contains a marker itself.
+        const std::pair<std::string_view, std::string> markers[] = {
+            {"@TABLE@", table(exe())},
+            {"@OTHER@", table(exe(), std::string(URL) + "/old")},
+        };
+        for (const auto& [marker, with] : markers) {
+            for (std::size_t at; (at = text.find(marker)) != std::string::npos;)
+                text.replace(at, marker.size(), with);
+        }
+        return text;
+    }
+    // Connects or disconnects, and returns whether the call was refused.
+    bool call_refused(bool connecting) const {
+        try {
+            if (connecting)
+                connect("codex", URL);
+            else
+                disconnect("codex");
+        } catch (const std::runtime_error& e) {
+            // A refusal must name the table, so that the person can find the setting to edit by
+            // hand.
+            EXPECT_NE(std::string(e.what()).find("[mcp_servers.velmora]"), std::string::npos) << e.what();
+            return true;
+        }
+        return false;
+    }
+    // What the file holds besides the table a connection writes, without the newlines at the end.
+    // A missing file counts as an empty one.
+    std::string others() const {
+        std::string text = slurp(cfg()).value_or("");
+        const std::string ours = table(exe());
+        if (const std::size_t at = text.find(ours); at != std::string::npos) text.erase(at, ours.size());
+        while (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
     }
 };
@@ -50,30 +82,51 @@
     // connection.
     if (c.before) write_file(cfg(), fill(*c.before));
     EXPECT_EQ(_codex_state(), c.connected_before);
-    bool refused = false;
-    try {
-        if (c.connect)
-            connect("codex", URL);
-        else
-            disconnect("codex");
-    } catch (const std::runtime_error& e) {
-        refused = true;
-        // A refusal must name the table, so that the person can find the setting to edit by hand.
-        EXPECT_NE(std::string(e.what()).find("[mcp_servers.velmora]"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(call_refused(c.connect), c.refused);
     // For a refused case `after` repeats `before`, so this also proves that the refusal left the
     // file untouched.
     EXPECT_EQ(slurp(cfg()), c.after ? std::optional<std::string>(fill(*c.after)) : std::nullopt);
     // The backup must hold the bytes from before the change. When nothing was written, no backup
     // may appear either.
-    EXPECT_EQ(slurp(cfg().string() + ".velmora-backup"),
-              c.backup ? std::optional<std::string>(fill(*c.before)) : std::nullopt);
+    EXPECT_EQ(slurp(backup()), c.backup ? std::optional<std::string>(fill(*c.before)) : std::nullopt);
     // Reading the state back shows that the reader understands what the writer produced. Refused
     // cases are left out: there the entry stays and still reads as connected.
     if (!c.refused && c.after) {
         EXPECT_EQ(_codex_state(), c.connect);
     }
+}
+
+TEST_P(CodexConnector, TheSameCallAgainChangesNothing) {
+    const CodexCase& c = GetParam();
+    if (c.before) write_file(cfg(), fill(*c.before));
+    EXPECT_EQ(call_refused(c.connect), c.refused);
+    const std::optional<std::string> text = slurp(cfg());
+    const std::optional<std::string> saved = slurp(backup());
+    const bool state = _codex_state();
+    // What was refused once is refused again, and what was accepted is accepted again.
+    EXPECT_EQ(call_refused(c.connect), c.refused);
+    EXPECT_EQ(slurp(cfg()), text);
+    // A needless write would show here: it would replace the backup with the text that the first
+    // call wrote, and the bytes from before that call would be lost.
+    EXPECT_EQ(slurp(backup()), saved);
+    EXPECT_EQ(_codex_state(), state);
+}
+
+TEST_P(CodexConnector, TheOppositeCallKeepsTheOtherSettings) {
+    const CodexCase& c = GetParam();
+    if (c.refused) GTEST_SKIP() << "a refused call changes nothing that could be taken back";
+    if (c.before) write_file(cfg(), fill(*c.before));
+    ASSERT_FALSE(call_refused(c.connect));
+    const std::optional<std::string> first = slurp(cfg());
+    const std::string rest = others();
+    ASSERT_FALSE(call_refused(!c.connect));
+    EXPECT_EQ(_codex_state(), !c.connect);
+    // The table is there exactly when the second call was the connecting one.
+    const std::string text = slurp(cfg()).value_or("");
+    EXPECT_EQ(text.find(table(exe())) != std::string::npos, !c.connect) << text;
+    EXPECT_EQ(others(), rest);
+    // The backup now holds what the first call left. Without a file there was nothing to copy.
+    EXPECT_EQ(slurp(backup()), first);
 }
 
 // Our table stands between two others. Connecting removes it there and appends the new one at the
@@ -121,6 +174,10 @@
         CodexCase{"disconnect_only_table", "@TABLE@", false, true, "\n", true},
         CodexCase{"disconnect_keeps_others", AROUND, false, true,
                   "model = 'o3'\n\n[a]\nx = 1\n\n[b]\ny = 2\n", true},
+        CodexCase{"other_address_is_replaced", "[a]\nx = 1\n\n@OTHER@\n[b]\ny = 2\n", true, true,
+                  "[a]\nx = 1\n\n[b]\ny = 2\n\n@TABLE@", true},
+        CodexCase{"disconnect_whatever_the_address", "[a]\nx = 1\n\n@OTHER@\n[b]\ny = 2\n", false, true,
+                  "[a]\nx = 1\n\n[b]\ny = 2\n", true},
         CodexCase{"disconnect_absent", "[a]\nx = 1\n", false, false, "[a]\nx = 1\n", false}),
     [](const auto& i) { return std::string(i.param.name); });
 
@@ -144,8 +201,13 @@
 TEST_F(CodexFiles, ASingleQuoteIsDroppedAndBackslashesStay) {
     // A TOML literal string has no way to write a single quote inside it, so the quote is dropped:
     // m'c\p becomes mc\p.
-    connect("codex", R"(http://127.0.0.1:7777/m'c\p)");
+    const std::string url = R"(http://127.0.0.1:7777/m'c\p)";
+    connect("codex", url);
     EXPECT_EQ(slurp(cfg()), table(exe(), R"(http://127.0.0.1:7777/mc\p)"));
+    // The address in the file differs from the one passed in, yet the same call again has nothing
+    // to write. A write would have left a backup.
+    connect("codex", url);
+    EXPECT_FALSE(fs::exists(cfg().string() + ".velmora-backup"));
 }
 
 TEST_F(CodexFiles, ModesAreKeptAndNewFilesAreTheOwnersOnly) {
